When another program, such as a virus scanner or an indexer, briefly holds the document or its freshly written temporary file open, saving fails at once, although it would succeed a moment later. Have the save wait out such short holds, for about half a second at most, before reporting the error.

Putting the temporary file in place is a single call today: ReplaceFileW when the target exists, MoveFileExW otherwise. If it returns zero, the code takes GetLastError, deletes the temporary file and gives up. Scanners and indexers tend to open files just after they are written, so this is the step most likely to meet a foreign handle. Such a handle is usually gone within milliseconds, yet the user gets a file access error and has to save again by hand.

I want to repeat only this call. The bytes are already written by then, so calling replaceFileContents again from its callers would redo finished work, and every caller would need its own loop. The retry must also be selective. ERROR_SHARING_VIOLATION means that somebody has a file open in a conflicting way. ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFileW's documented code for a target that it could not delete, with both files still under their own names. Repeating the same call is safe after either. Any other code ends the loop immediately, so a read-only target that refuses with ERROR_ACCESS_DENIED still fails without delay.

Suppose a scanner holds an existing a.txt for 80 ms and ReplaceFileW fails with ERROR_SHARING_VIOLATION. Under the present lines the temporary file is deleted and the save fails. With ten tries and 50 ms pauses, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the file is held throughout, nine pauses add up to about 450 ms, and then the error from the last try is reported. Both codes still become error 75, because errorFromWin32 gives that number to codes that it does not list. The calling thread blocks during the pauses, which is why I keep the total short.

GetLastError has to be read straight after a failed try, before Sleep can disturb it. The loop condition does that, and the last call before the failure branch is always a try. A test should hold the target open without sharing, release it from a second thread after about 100 ms and expect the new content. Another should keep the handle open and expect error 75, the old content and no temporary file.

@@ -21,6 +21,16 @@
 
 // Creation gives up after this many names only when every one of them already exists.
 constexpr int kTempNameAttempts = 100;
+
+// Tries in all, and the pause between them, at putting the temporary file in place while another
+// program (a virus scanner, an indexer) briefly holds one of the two files open.
+constexpr int kSwapAttempts = 10;
+constexpr DWORD kSwapPauseMs = 50;
+
+// Both codes leave the two files under their own names, so the same call can be repeated.
+bool isHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
 
 std::filesystem::path tempPathFor(const std::filesystem::path& target, int attempt) {
     // Shared by every call and thread in the process, so two saves never build the same name for
@@ -94,9 +104,16 @@
     CloseHandle(file);
 
     // ReplaceFile keeps the old file's attributes and security; a read-only target refuses.
-    const BOOL replaced = exists ? ReplaceFileW(path.c_str(), temp.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                 : MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    const auto trySwap = [&]() -> BOOL {
+        return exists ? ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                     nullptr, nullptr)
+                      : MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    };
+    BOOL replaced = trySwap();
+    for (int tries = 1; !replaced && tries < kSwapAttempts && isHeldOpen(GetLastError()); ++tries) {
+        Sleep(kSwapPauseMs);
+        replaced = trySwap();
+    }
     if (!replaced) {
         const DWORD error = GetLastError();
         DeleteFileW(temp.c_str());
